When the grid refuses a programmatic change, it can still throw away what the user is typing. This happens when SetText gives a number cell a text that is no number, when TomeColumna is refused by the model, and when InsertRows, DeleteRows, MoveRowRange, SwapRowRange or SortRows return false. The grid's contents stay the same, yet the open edit is gone without explanation. In these cases a refusal should leave the edit open. Accepted calls must still end the edits they end today, although for TomeColumna and the row operations the edit may now end just after the model has changed.

The common fault in these functions is the order of two steps. Each one calls CancelarEdicion first and only then finds out whether the change can be made. If the answer is no, the function returns with the cell, column or rows as they were, but the editor has already been closed. The caller is told about a refusal, or in the case of SetText gets a silent return, while the user loses the text typed so far for an operation that did nothing.

In SetText the check comes from InterpretarNumero, which reads the text with the grid's separators. The existing comment even says that the edit is dropped when the text is then refused as no number. Dropping the edit makes sense when a new value is about to be stored, because the editor could otherwise write its old contents over that value later. With a refused text there is no new value to protect, so that reason does not apply.

Take a number cell at column 2, row 5 with an editor open on it, and a call SetText(2, 5, "abc"). At present the position matches edCol_ and edFila_, so CancelarEdicion runs. InterpretarNumero then fails and the function returns with the cell's number untouched and the edit lost. With the new order InterpretarNumero fails first and the function returns at once, so both the number and the editor stay. A call with "12", which reads as 12, takes the same path as before: the edit is cancelled and PonerNumero stores the value.

For SetText I can do the whole check before touching anything. Whether the text has to be read as a number is worked out once and kept in a local bool, which decides both the early return and the later choice between PonerNumero and PonerTexto. The rule itself does not change: only data cells of type Numero with a text that is not blank go through InterpretarNumero. A blank text still empties a number cell as text and still ends an edit on that cell, and header cells still take any text. Here the edit continues to end before the value is written.

TomeColumna already follows the right principle for one of its refusals: a column that may hold number cells is turned down before the edit is touched. The second refusal, the one that comes from the model, happens after the edit has been cancelled. I move the cancellation below that test. It keeps its condition, so only an edit in the data rows of the same column is dropped, and one in a header row goes on as it does today.

The five row operations are the most severe case, because they cancel any open edit, whatever row it is in. Suppose the user is typing in row 3 and DeleteRows(fila, 1) is called with a row the model does not accept. Today the editor in row 3 closes, EliminarFilas returns false, Refrescar is skipped and the caller gets false. With the new order the false comes back first and the editor in row 3 stays open. Screens do delete single rows this way from their own code, so an edit can plausibly be open when such a call arrives.

I considered testing the arguments in the widget before calling the model, which would keep the cancellation ahead of the row movement. That would mean copying the model's rules for what it refuses, and the two could drift apart later. The model already reports the outcome through its return value, so asking it first and acting on the answer is simpler and cannot disagree with it. It relies on a refusal leaving the rows alone, which the present code already assumes, since it does not refresh after one.

The price is a small change of order on success. For TomeColumna and the row operations the edit now ends when the model already holds the new state, so a slot that reacts to the end of the edit and reads the cell by its row number could find other contents there. I accept that, because the edit is discarded and its text goes nowhere. It still has to be checked that CancelarEdicion only closes the editor and announces it, without writing to the model. In the row operations the cancellation stays ahead of Refrescar, so the view is never refreshed with an editor tied to a row number that now means something else.

Return values stay the same, and so does the refresh after a successful row operation. What a caller can notice after a refusal is that IsEditing() remains true where it used to become false. The comments in SetText and InsertRows that describe the old order have to be rewritten, since they would otherwise state the opposite of what happens.

Tests should open an edit with StartEdit, put some text in the editor, and check that IsEditing() holds and the text is intact after SetText with "abc" on that number cell, after a TomeColumna on a column that already holds values, and after each row operation with arguments the model refuses. The counterpart matters equally: an accepted SetText on the cell, an accepted TomeColumna on its column and an accepted row operation must each leave IsEditing() false. One more case should keep an edit in a header row open through an accepted TomeColumna.

@@ -280,15 +280,18 @@
 
 void Spread::SetText(int col, int fila, const QString& texto) {
     if (!modelo_->CeldaValida(col, fila)) return;
-    // The edit open on this same cell is dropped, so that it does not later write its old contents
-    // over the new value. This happens even when the text is then refused as no number.
-    if (editor_ && col == edCol_ && ModeloSpread::FilaInterna(fila) == edFila_) CancelarEdicion();
     // A blank text is let through to a number cell as text, which is how its value is emptied;
     // other texts must read as a number with the grid's separators.
-    if (fila >= 1 && col >= 1 && modelo_->Tipo(col, fila) == TipoCelda::Numero && !texto.trimmed().isEmpty()) {
-        double v = 0;
-        // A text that is no number leaves a number cell as it was.
-        if (!InterpretarNumero(texto, modelo_->SeparadorDecimal(), modelo_->SeparadorMiles(), &v)) return;
+    const bool comoNumero =
+        fila >= 1 && col >= 1 && modelo_->Tipo(col, fila) == TipoCelda::Numero && !texto.trimmed().isEmpty();
+    double v = 0;
+    // A text that is no number is refused before anything is touched: the number cell stays as it
+    // was, and an edit open on it goes on with what was typed.
+    if (comoNumero && !InterpretarNumero(texto, modelo_->SeparadorDecimal(), modelo_->SeparadorMiles(), &v)) return;
+    // The edit open on this same cell is dropped, so that it does not later write its old contents
+    // over the new value.
+    if (editor_ && col == edCol_ && ModeloSpread::FilaInterna(fila) == edFila_) CancelarEdicion();
+    if (comoNumero) {
         modelo_->PonerNumero(col, fila, v);
     } else {
         modelo_->PonerTexto(col, fila, texto);
@@ -327,9 +330,10 @@
     // A whole column of texts does not pass through the reading that SetText gives to number
     // cells, so a column that may have such cells is refused before anything is touched.
     if (conTextos && modelo_->NumeroPosible(col)) return false;
+    // When the model refuses, nothing was taken and an edit open in the column goes on.
+    if (!modelo_->TomeColumna(col, valores, textos)) return false;
     // Only an edit in the body of this column is dropped; one in a header row goes on.
     if (editor_ && col == edCol_ && edFila_ >= 1) CancelarEdicion();
-    if (!modelo_->TomeColumna(col, valores, textos)) return false;
     if (conTextos) TextoCambiado(col);
     if (redibujo_) viewport()->update();
     return true;
@@ -590,41 +594,43 @@
 // --- row operations --------------------------------------------------------------------
 
 bool Spread::InsertRows(int fila, int n) {
-    // The editor knows its cell by row number, and that number would name other contents once the
-    // rows move. The edit is dropped first, even if the model then refuses; the other row
-    // operations follow the same order.
+    // The model is asked first: when it refuses, no row has moved, and an edit in progress goes on
+    // with what was typed. The other row operations follow the same order.
+    if (!modelo_->InsertarFilas(fila, n)) return false;
+    // The editor knows its cell by row number, and that number may name other contents now that
+    // the rows have moved. The edit is dropped before the refresh, so that the view is not updated
+    // with an editor over the wrong row.
     if (editor_) CancelarEdicion();
-    const bool ok = modelo_->InsertarFilas(fila, n);
-    if (ok) Refrescar();
-    return ok;
+    Refrescar();
+    return true;
 }
 
 bool Spread::DeleteRows(int fila, int n) {
+    if (!modelo_->EliminarFilas(fila, n)) return false;
     if (editor_) CancelarEdicion();
-    const bool ok = modelo_->EliminarFilas(fila, n);
-    if (ok) Refrescar();
-    return ok;
+    Refrescar();
+    return true;
 }
 
 bool Spread::MoveRowRange(int desde, int hasta, int destino) {
+    if (!modelo_->MoverFilas(desde, hasta, destino)) return false;
     if (editor_) CancelarEdicion();
-    const bool ok = modelo_->MoverFilas(desde, hasta, destino);
-    if (ok) Refrescar();
-    return ok;
+    Refrescar();
+    return true;
 }
 
 bool Spread::SwapRowRange(int desde, int hasta, int destino) {
+    if (!modelo_->IntercambiarFilas(desde, hasta, destino)) return false;
     if (editor_) CancelarEdicion();
-    const bool ok = modelo_->IntercambiarFilas(desde, hasta, destino);
-    if (ok) Refrescar();
-    return ok;
+    Refrescar();
+    return true;
 }
 
 bool Spread::SortRows(int desde, int hasta, int colClave, bool ascendente) {
+    if (!modelo_->OrdenarFilas(desde, hasta, colClave, ascendente)) return false;
     if (editor_) CancelarEdicion();
-    const bool ok = modelo_->OrdenarFilas(desde, hasta, colClave, ascendente);
-    if (ok) Refrescar();
-    return ok;
+    Refrescar();
+    return true;
 }
 
 // --- active cell, selection and behaviour ---------------------------------------------------
